When the operator has typed a zone, a country prefix, a QSL manager or an award verdict, the lookups can still replace it. Entering the call replaces the zone, prefix and verdict, and leaving the date field replaces the zone, prefix and QSL manager. Leaving the prefix or state field replaces the zone. The looked-up value can then be logged as if he had typed it.

In these cases, what he typed must stay. A typed prefix must also keep its zone when no known state is entered, and the country windows must still refresh when the call is entered.

Several routines here write looked-up values into the same fields, and they do not agree on what a typed value is worth. `FillFromCall` and `Changed` test `EverModified` before they write, so a field the operator edited is left alone. `Entered`, `DateExit`, `PrefixExit` and `StateExit` write some of those fields without any test. A value can therefore survive every keystroke in the call field and then be lost when the call is entered.

`Entered` is the clearest case. It calls `SetSel` on `fValid`, `SetText` on `fZone` and `ShowCountry` with the looked-up country, all unconditionally. The comment just below says that what the operator typed stays marked as his, to be saved or asked about as typed. The mark does stay on the zone, because `SetText` leaves the marks alone, but the text under it is now the lookup's. The header also promises that what he typed into the fields that come from the call stays his.

Take a call whose lookup gives zone 5, for which the operator typed zone 8. During typing, `Changed` leaves the 8 in place because `EverModified[fZone]` is true. `Entered` then sets the field to "5", and the mark now vouches for a number he never typed. With the guard in place the field still reads "8" after `Entered`, and the mark is true again.

`DateExit` has the same fault and adds the QSL manager to it. A new date is a good reason to look the manager up again, since managers apply from a start date. It is no reason to drop a manager the operator entered by hand. If he typed a manager and then corrected the date, the present line replaces it with whatever `GetQslManager` returns for the new date, and that may be an empty string.

In `PrefixExit` the typed field at risk is the zone. The routine ends by setting `Modified` on `fPrefix` again, so a second pass through the prefix field does the work again unless something has cleared the mark in between. Suppose a prefix gives zone 14, the operator changes the zone to 15, and he then tabs back through the prefix. The present code writes "14" over his "15" although the prefix did not change. The new code leaves "15".

`StateExit` compares the zone of the state with the zone field and overwrites the field when they differ. With a typed zone of 4 and a state whose `CqZone` is 3, the field becomes "3". I want the typed 4 to stay, and in that case `cwZoneSummary` needs no refresh from this branch because the zone did not move. The other two windows are still marked at the end of the routine.

`StateExit` also has a quieter problem. When the state is empty or unknown, it falls back to `look.Zone`, which is the zone of the call. If the operator typed a prefix, the country is the one he named, and its zone is what `PrefixExit` put in the field. Clearing the state would then pair his country with the zone of a different one. The fallback should be the typed prefix's own zone, and only without a typed prefix the call's zone.

The rule itself already exists in `Changed`: a typed prefix keeps both the country and the zone, and a typed zone keeps just the zone. I reuse it instead of inventing a second one. For `Entered` and `DateExit` it goes into one small function, `ShowLookedUpCountry`, which returns false when a typed prefix made it leave everything alone. The single-field guards become `FillUntyped` and `SelectUntyped`, and `FillFromCall` and `Changed` use them too, so the test on `EverModified` is written once.

These helpers are free functions in the unnamed namespace and take the fields as a parameter. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this code has any use for them. Another option is to make `SetText` refuse marked fields. That would be wrong, because the engine must be able to write marked fields, for instance when `StateExit` empties the county.

Skipping `ShowCountry` in `Entered` has a possible side effect. `Entered` does not name the country windows in these lines, so it is probably `ShowCountry` that marks them for refresh. The call has changed even when the country has not, so I mark `cwCountrySummary` and `cwCountryInfo` explicitly when the lookup's country is not shown. `DateExit` does not need this, because there the call is the same and the typed country stays as well.

For `PrefixExit` and `StateExit` I need the country of the prefix field and that country's zone, so both become helpers. The existing behaviour carries over: the text is trimmed, upper-cased and cut to 5 characters, a negative result counts as country 0, and a country that cannot be read gives zone 0. `PrefixExit` still shows the country of the typed prefix and still restores both marks on it.

A field the operator emptied counts as typed, because `EverModified` says that he edited it and not that it holds text. The guards in `FillFromCall` and `Changed` already treat it that way. It does mean that a prefix he cleared is no longer refilled when the call is entered. I prefer that to a second meaning of "typed" which would differ between a keystroke and the exit of the call field.

The county is a deliberate exception in `StateExit`. A county belongs to its state, so it still goes when the state is modified, whoever entered it. A zone that merely followed from a state is not a typed zone either, so a lookup on a new date may still replace it when no prefix was typed. I am not widening the rule to derived values, because a corrected call can make them wrong.

A test should type zone 8, enter a call whose lookup gives another zone, and expect "8"; the same entry with an untouched zone must still show the lookup's. It should do likewise for a verdict set to `ynNo`, and for a typed prefix expect both the prefix and its zone to remain while the country windows are marked. For the date exit, a typed QSL manager must survive and an untouched one must follow the date. For the state exit, an empty state with a typed prefix must give that prefix's zone. What I still have to check is whether `ShowCountry` does anything else on entry that a typed prefix would now miss.

@@ -37,6 +37,47 @@
 // The call's verdict for the awards: a maritime mobile counts for none.
 int AwardVerdict(const std::string& call) { return call.find("/MM") != std::string::npos ? ynNo : ynYes; }
 
+// A field the operator edited is his, also when he emptied it: what a lookup finds goes only
+// into the fields he left alone.
+bool IsTyped(const TQsoFields& fields, int field) { return fields.EverModified[field]; }
+
+void FillUntyped(TQsoFields& fields, int field, const std::string& text)
+{
+    if (!IsTyped(fields, field))
+        fields.SetText(field, text);
+}
+
+void SelectUntyped(TQsoFields& fields, int field, int sel)
+{
+    if (!IsTyped(fields, field))
+        fields.SetSel(field, sel);
+}
+
+// Shows the country and the zone of a lookup. A typed prefix names the country itself, and the
+// zone shown goes with it: both stay then, and the result is false.
+bool ShowLookedUpCountry(TQsoFields& fields, TQsoLocation& location, const TQsoRecord& look)
+{
+    if (IsTyped(fields, fPrefix))
+        return false;
+    FillUntyped(fields, fZone, std::to_string(look.Zone));
+    location.ShowCountry(look.Country);
+    return true;
+}
+
+// The country of the prefix in the prefix field, 0 when the database has none of that prefix.
+std::uint16_t CountryOfPrefixField(const TQsoFields& fields)
+{
+    const std::int32_t c = CountryNumberOfPrefix(UpperAscii(TrimSpaces(fields.Text[fPrefix])).substr(0, 5));
+    return c < 0 ? std::uint16_t(0) : static_cast<std::uint16_t>(c);
+}
+
+// The CQ zone the database gives a country, 0 for a number it does not have.
+int DatabaseZoneOfCountry(std::uint16_t country)
+{
+    TCountryRecord rec;
+    return GetCountry(country, rec) ? rec.CqZone : 0;
+}
+
 } // namespace
 
 std::string TQsoCallEntry::EnteredCall() const { return UpperAscii(TrimSpaces(fields_.Text[fCall])).substr(0, 12); }
@@ -72,12 +113,8 @@
 
 void TQsoCallEntry::FillFromCall(const std::string& call, const TQsoRecord& look)
 {
-    auto fill = [this](int field, const std::string& text) {
-        if (!fields_.EverModified[field])
-            fields_.SetText(field, text);
-    };
-    fill(fCallNotes, log_.GetCallNote(NotesFollow(loggedCall_, call) ? loggedCall_ : call));
-    fill(fQslMgr, GetQslManager(call, look.Date));
+    FillUntyped(fields_, fCallNotes, log_.GetCallNote(NotesFollow(loggedCall_, call) ? loggedCall_ : call));
+    FillUntyped(fields_, fQslMgr, GetQslManager(call, look.Date));
     shownFor_ = call;
     // A logged QSO keeps what was logged with it: a corrected call is the same QSO.
     if (!loggedCall_.empty())
@@ -97,13 +134,12 @@
         if (GetCountry(look.Country, c))
             iota = c.DefaultIota;
     }
-    fill(fIota, iota);
-    fill(fCnty, county);
-    fill(fGrid, grid);
-    fill(fState, state);
+    FillUntyped(fields_, fIota, iota);
+    FillUntyped(fields_, fCnty, county);
+    FillUntyped(fields_, fGrid, grid);
+    FillUntyped(fields_, fState, state);
     // A YL flag carried from another call's QSO is not this call's.
-    if (!fields_.EverModified[fYl])
-        fields_.SetSel(fYl, yl ? ynYes : ynNo);
+    SelectUntyped(fields_, fYl, yl ? ynYes : ynNo);
 }
 
 bool TQsoCallEntry::Entered()
@@ -111,10 +147,12 @@
     const std::string call = EnteredCall();
     const bool valid = IsValidCall(call);
     const TQsoRecord look = LookUpEntered();
-    fields_.SetSel(fValid, AwardVerdict(call));
-    fields_.SetText(fZone, std::to_string(look.Zone));
+    SelectUntyped(fields_, fValid, AwardVerdict(call));
     FillFromCall(call, look);
-    location_.ShowCountry(look.Country);
+    // The country of a typed prefix stays, but the call beside it is another one: the windows
+    // that show the country are refreshed all the same.
+    if (!ShowLookedUpCountry(fields_, location_, look))
+        MarkDirty({cwCountrySummary, cwCountryInfo});
     location_.ShowHeading();
     // What the lookup filled in is fresh: the exits run again only for what is edited from now
     // on. What the operator typed stays marked as his, to be saved (or asked about) as typed; a
@@ -136,14 +174,13 @@
     const TQsoRecord look = LookUpEntered();
     FillFromCall(call, look);
     // The verdict shown is the typed call's, never that of the call before it (or of no call).
-    if (!fields_.EverModified[fValid])
-        fields_.SetSel(fValid, AwardVerdict(call));
+    SelectUntyped(fields_, fValid, AwardVerdict(call));
     // The country shown is the call's as typed (a prefix the operator typed stays his); the
     // state waits for the whole call, since a call being typed passes through other countries.
-    if (!fields_.EverModified[fPrefix]) {
+    if (!IsTyped(fields_, fPrefix)) {
         location_.ShowCountry(look.Country, false);
-        if (look.Country && !fields_.EverModified[fZone])
-            fields_.SetText(fZone, std::to_string(look.Zone));
+        if (look.Country)
+            FillUntyped(fields_, fZone, std::to_string(look.Zone));
     }
     location_.ShowHeading();
 }
@@ -153,22 +190,21 @@
     if (!fields_.Modified[fDate])
         return;
     const TQsoRecord look = LookUpEntered();
-    fields_.SetText(fQslMgr, GetQslManager(look.Call.view(), look.Date));
-    fields_.SetText(fZone, std::to_string(look.Zone));
-    location_.ShowCountry(look.Country);
+    // Another date can mean another manager, country or zone, but not for what was typed.
+    FillUntyped(fields_, fQslMgr, GetQslManager(look.Call.view(), look.Date));
+    ShowLookedUpCountry(fields_, location_, look);
 }
 
 void TQsoCallEntry::PrefixExit()
 {
     if (!fields_.Modified[fPrefix])
         return;
-    std::int32_t c = CountryNumberOfPrefix(UpperAscii(TrimSpaces(fields_.Text[fPrefix])).substr(0, 5));
-    if (c < 0)
-        c = 0;
-    TCountryRecord rec;
-    fields_.SetText(fZone, std::to_string(GetCountry(static_cast<std::uint16_t>(c), rec) ? rec.CqZone : 0));
+    const std::uint16_t country = CountryOfPrefixField(fields_);
+    // The prefix keeps its mark below, so this runs again when the field is only passed
+    // through: a zone typed since then stays.
+    FillUntyped(fields_, fZone, std::to_string(DatabaseZoneOfCountry(country)));
     host_.MarkChildDirty(cwZoneSummary);
-    location_.ShowCountry(static_cast<std::uint16_t>(c));
+    location_.ShowCountry(country);
     fields_.SetModified(fPrefix, true);
     fields_.SetEverModified(fPrefix, true);
     host_.PostToMainForm(mfWorkedStatusChanged);
@@ -182,8 +218,13 @@
     fields_.SetText(fCnty, {});
     std::uint8_t st = StateNumber(TrimSpaces(fields_.Text[fState]));
     TUsStateRecord s;
-    int zone = (st && GetState(st, s)) ? s.CqZone : look.Zone;
-    if (std::to_string(zone) != TrimSpaces(fields_.Text[fZone])) {
+    // Without a known state the zone is the country's: that of a typed prefix, else the call's.
+    int zone = look.Zone;
+    if (st && GetState(st, s))
+        zone = s.CqZone;
+    else if (IsTyped(fields_, fPrefix))
+        zone = DatabaseZoneOfCountry(CountryOfPrefixField(fields_));
+    if (!IsTyped(fields_, fZone) && std::to_string(zone) != TrimSpaces(fields_.Text[fZone])) {
         fields_.SetText(fZone, std::to_string(zone));
         host_.MarkChildDirty(cwZoneSummary);
     }
